The lock tests look at the bank lock from one side only: this program holds it and a second program finds out. The helper processes ask once and are gone before the test goes on, so the promise that a lock waits for another program that took it first is not pinned down. Please cover that side. An exclusive request must wait for an exclusive or a shared holder, and a shared request must wait for an exclusive one. Two shared locks must stand together, and releasing ours must leave the other program's in place. A correct lock must not fail these tests on a slow machine.

The helpers here answer what a second program finds once this program has the lock. Each one forks, the child makes a single request and leaves through `_exit`, and the parent collects it with `waitpid` before returning. By the time a helper returns, that second program no longer exists, so it can never be the one that holds the lock while our `FileLock` constructor runs.

That leaves the more important half of the contract open. The `FileLock` header says that the constructor waits for the lock, and a save relies on this when a lookup in another program has the file shared. If the constructor went ahead without the lock whenever it found the file taken, a helper that has already exited could not expose it, because nothing is in the way when we ask.

What I need is a second program that stays alive with the lock until the test tells it to go. I am adding a small class, `EarlierHolder`, whose constructor forks a child that opens the file, takes an open-file-description lock in the requested `FileLock::Mode`, and reports through a pipe. The constructor reads that report before it returns, so from then on the lock is known to be held. If the child cannot get the lock, it exits, the pipe reaches its end, and the read gives 0 instead of 1. That is a test failure, not a hang.

The harder question is how to prove that we waited. Measuring elapsed time is the obvious way, but it needs a threshold, and thresholds break on loaded machines. Instead, the child changes the file as its last act under the lock: it overwrites the first five bytes, turning `T One` into `T Two`, and then exits, which drops the lock. Whoever really waited must read `T Two`, however long the wait took.

There is still a short sleep in the child, 50 milliseconds between being told to leave and writing. It exists only to give our request time to reach the lock while it is still taken. If the parent is held up for longer than that, it finds the lock free and the line already changed, so the check still passes. The sleep can therefore weaken the test on a very slow run, in that a faulty constructor might slip through once, but it cannot make a correct constructor fail. That is the right way round for a test that runs often.

Take the case where the other program holds the lock exclusively and we ask for it shared. Before `LeaveSoon`, the first line is `T One`. We then construct the `FileLock`, which should block until the child has written and exited, after which the first line is `T Two` and a further process sees `Seen::kShared`. A constructor that returned at once would normally read `T One` there, and the comparison with `T Two` would fail.

The other two waiting cases differ only in the modes. An exclusive request behind an exclusive holder and one behind a shared holder must both read `T Two` and then be seen as `Seen::kExclusive`. I put the three in one table, since the steps are the same, and rewrite the file at the start of each round so that the line left by the previous holder cannot satisfy the next check. The index in `SCOPED_TRACE` tells which pair failed.

Shared against shared is the pair that must not wait, so it needs a different shape. There the child is not told to leave before we ask: it keeps its lock while we construct ours, and the line must still be `T One`. After `Release`, another process must still see `Seen::kShared`, because the other program's lock is not ours to end. If the constructor did wait here, the test would hang, since the child leaves only when its holder object goes. I accept that, because the alternative is a timeout with the same threshold problem as before.

For the signal to leave I use the end of a pipe instead of a byte. `LeaveSoon` closes the write end, and the child's `read` then returns 0. The child has to close its own inherited copy of that write end first, otherwise it would wait for itself. Using the end of the pipe also covers a test that leaves early: the destructor calls `LeaveSoon` again, which does nothing the second time, and then collects the child. If the test process dies, its descriptors close and the child ends as well.

The class owns a descriptor and a process, so copying it would close and wait twice, and I delete both copy operations. The destructor also expects exit code 0. The child uses a separate non-zero code for each step that can go wrong, except that opening and locking share 1, so a failed write to the file, for example, shows up as 4, not only as a puzzling `T One` in the comparison.

Collecting a child would now be written three times, so I move it into one function, `ExitCodeOf`. It expects `waitpid` to return the right process and expects a normal exit, with the raw status in the message. `SeenByAnotherProgram` keeps its upper bound of 2 on the code. A child that exits with 2 still gives `Seen::kExclusive`, and one that exits with 9 still fails the check.

There is one small tightening for `AnotherProgramCanShare`. At present, a child killed by a signal makes it return false, which a test that expects exclusion would take as a good answer. With the shared function, the same child also fails the expectation of a normal exit. For a child that exits normally with 0 or 1, the result is true or false as before.

The new tests read the first line several times, and the existing test of other descriptors already does the same with its own `TextFile`. I move that into `FirstLine` on the fixture, which opens, reads and closes a separate reader on each call. The existing loop still does this twice, which matters because the point of that test is the close of another descriptor of the locked file. Its expected value stays `T One`.

Nothing here needs a new header or a change in the lock itself, since the pipe and process calls come from the system headers that the tests already use. What I rely on without having traced it is that the constructor blocks in the kernel as its header says. The header of the fault host names the lock call as `F_OFD_SETLKW`, which is the waiting form, so that is probably so. The comment at the top lists what these tests show, so it has to mention waiting for a program that came first.

@@ -1,8 +1,8 @@
 // The bank lock as another program sees it: taken on a descriptor of its
 // own, it stands while the holder opens and closes the file for reading,
-// it keeps a second program out (shared locks let each other in), it goes
-// with the object, and a lock the program already holds is joined rather
-// than waited for.
+// it keeps a second program out (shared locks let each other in) and waits
+// for one that came first, it goes with the object, and a lock the program
+// already holds is joined rather than waited for.
 #include "platform/files/file_lock.h"
 
 #include <fcntl.h>
@@ -24,6 +24,15 @@
 namespace {
 
 enum class Seen { kUnlocked, kShared, kExclusive };
+
+// Waits for the end of a second program: its exit code, or -1 (and a failed
+// test) when it did not exit by itself.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // What a second program finds when it asks for the lock on `name` (the
 // answer of F_OFD_GETLK, which shows process-owned record locks too).
@@ -36,10 +45,9 @@
     if (fd < 0 || ::fcntl(fd, F_OFD_GETLK, &probe) != 0) ::_exit(9);
     ::_exit(probe.l_type == F_UNLCK ? 0 : probe.l_type == F_RDLCK ? 1 : 2);
   }
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 2) << status;
-  return static_cast<Seen>(WEXITSTATUS(status));
+  const int code = ExitCodeOf(pid);
+  EXPECT_LE(code, 2);
+  return static_cast<Seen>(code);
 }
 
 // Whether a second program gets a shared lock on `name` at once.
@@ -51,14 +59,74 @@
     shared.l_type = F_RDLCK;
     ::_exit(fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &shared) == 0 ? 0 : 1);
   }
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  return ExitCodeOf(pid) == 0;
+}
+
+// A second program that has the lock on `name` first, from the end of the
+// constructor until a moment after LeaveSoon. The last thing it does under
+// the lock is to make the file's first line "T Two": whoever waited for the
+// lock reads that.
+class EarlierHolder {
+ public:
+  EarlierHolder(const std::string& name, FileLock::Mode mode) {
+    int ready[2] = {-1, -1};
+    int leave[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(leave, O_CLOEXEC), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(leave[1]);  // or it would wait for itself
+      Hold(name, mode, ready[1], leave[0]);
+    }
+    ::close(ready[1]);
+    ::close(leave[0]);
+    leave_ = leave[1];
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other has no lock";
+    ::close(ready[0]);
+  }
+  ~EarlierHolder() {
+    LeaveSoon();
+    EXPECT_EQ(ExitCodeOf(pid_), 0);
+  }
+  EarlierHolder(const EarlierHolder&) = delete;
+  EarlierHolder& operator=(const EarlierHolder&) = delete;
+
+  void LeaveSoon() {
+    if (leave_ >= 0) ::close(leave_);
+    leave_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Hold(const std::string& name, FileLock::Mode mode,
+                                int ready, int leave) {
+    const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock lock {};
+    lock.l_type = mode == FileLock::Mode::kShared ? F_RDLCK : F_WRLCK;
+    if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0) ::_exit(1);
+    char byte = 0;
+    if (::write(ready, &byte, 1) != 1) ::_exit(2);
+    if (::read(leave, &byte, 1) != 0) ::_exit(3);  // the end: LeaveSoon
+    ::usleep(50'000);  // time for the test to ask while the lock is taken
+    ::_exit(::pwrite(fd, "T Two", 5, 0) == 5 ? 0 : 4);
+  }
+
+  pid_t pid_ = -1;
+  int leave_ = -1;  // closed to tell the other program to go
+};
 
 class FileLockTest : public TextFileTest {
  protected:
   void SetUp() override { folder_.Write("q.dat", "T One\r\n"); }
+
+  // The first line of q.dat, through a descriptor opened and closed for it.
+  std::string FirstLine() {
+    TextFile reader(PosixFileHost(), io_, "q.dat");
+    reader.Reset();
+    std::string line = reader.ReadRestOfLine();
+    reader.Close();
+    return line;
+  }
 
   TextFile file_{PosixFileHost(), io_, "q.dat"};
 };
@@ -68,12 +136,7 @@
 TEST_F(FileLockTest, StandsWhileTheHolderReadsTheFileThroughOtherDescriptors) {
   FileLock lock(file_, FileLock::Mode::kExclusive);
   EXPECT_EQ(SeenByAnotherProgram("q.dat"), Seen::kExclusive);
-  for (int i = 0; i < 2; ++i) {
-    TextFile reader(PosixFileHost(), io_, "q.dat");
-    reader.Reset();
-    EXPECT_EQ(reader.ReadRestOfLine(), "T One");
-    reader.Close();
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(FirstLine(), "T One");
   file_.Reset();  // and the file itself opened again
   EXPECT_EQ(SeenByAnotherProgram("q.dat"), Seen::kExclusive);
   lock.Release();
@@ -92,6 +155,37 @@
     EXPECT_FALSE(AnotherProgramCanShare("q.dat"));
   }
   EXPECT_TRUE(AnotherProgramCanShare("q.dat"));
+}
+
+// However slow the machine, a lock that waited reads the other's last line.
+TEST_F(FileLockTest, WaitsForAnotherProgramThatCameFirst) {
+  using Mode = FileLock::Mode;
+  const struct {
+    Mode theirs;
+    Mode ours;
+    Seen seen;
+  } cases[] = {{Mode::kExclusive, Mode::kExclusive, Seen::kExclusive},
+               {Mode::kExclusive, Mode::kShared, Seen::kShared},
+               {Mode::kShared, Mode::kExclusive, Seen::kExclusive}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    folder_.Write("q.dat", "T One\r\n");
+    EarlierHolder other("q.dat", c.theirs);
+    EXPECT_EQ(FirstLine(), "T One");
+    other.LeaveSoon();
+    const FileLock lock(file_, c.ours);
+    EXPECT_EQ(FirstLine(), "T Two");
+    EXPECT_EQ(SeenByAnotherProgram("q.dat"), c.seen);
+  }
+}
+
+// The other program stays until the end of the test: a wait would not end.
+TEST_F(FileLockTest, SharesAtOnceWithAnotherProgramThatShares) {
+  const EarlierHolder other("q.dat", FileLock::Mode::kShared);
+  FileLock lock(file_, FileLock::Mode::kShared);
+  EXPECT_EQ(FirstLine(), "T One");
+  lock.Release();
+  EXPECT_EQ(SeenByAnotherProgram("q.dat"), Seen::kShared);  // the other's
 }
 
 // A save under an import's lock takes the lock again: it must join it, not
